A logger that uses the logging API on the same thread while it handles a message or a flush, by logging a line, making Qt warn, flushing, or adding or removing loggers, can hang the program. These calls must return. The logger's own lines should go at once to the other loggers not already at work on that thread, ahead of anything still queued, and never back to itself. Draining from inside a logger does not wait. A removed logger gets no further message. Loggers dropped by removeAllLoggers may log while being destroyed. A Qt message raised while another is being forwarded still goes only to the previous handler.

The cause is in deliver and flushLoggers. Both take the registry's std::mutex and keep it while they call into each logger, through logMessage in one case and flush in the other. That mutex is not recursive. If a logger writes a line from inside one of those calls, the line first comes to the hasLoggers check on the same thread, and that thread locks a mutex it already owns. The standard calls this undefined behaviour, and in practice the thread stops for good.

This is not an exotic situation. A logger that writes to a file may want to report that the write failed, or may call a Qt function that prints a warning. Once Qt's messages are routed through forwardQtMessage, that warning is a log line like any other. The static thread_local forwarding flag there only stops a second Qt message while a first one is being forwarded on the same thread. If the outer line is an ordinary one, forwarding is still false and the warning goes on to the loggers.

A small example shows it. Two loggers are registered: A, which logs the error "disk full" from its logMessage, and then B, a CapturingLogger. The program writes "start" synchronously. Today deliver locks the mutex and calls A, A's error needs the same mutex, and the thread never gets further. B receives nothing, and any other thread that logs afterwards blocks on the registry as well.

The logging thread adds a second way to hang. A synchronous message that arrives while others are queued joins the queue, and its writer waits for it. If the writer is a logger running on the logging thread, it waits for a queue that only its own return can move on. A recursive mutex alone would therefore not be enough.

Removing the lock from the calls is tempting, but I reject it. The header promises that loggers are called one message at a time, and holding the lock during the call is what ensures that between threads. It also means that when removeLogger returns to another thread, the logger is no longer running. I keep the lock across the calls and make it a std::recursive_mutex, so only the thread already inside a logger can enter again.

Next comes the question of what happens to a line that a logger writes. Dropping it is simple, but it loses the very line that explains why a logger is in trouble. Sending it to every logger would return it to its author, which may fail again and recurse without end. The useful middle is to send it to the loggers that are not already at work on this thread. Each nested level then has one more logger to skip, so the depth is bounded by the number of loggers.

To know who is at work, I record each call in a small stack object, LoggerCall, linked to the one outside it, with a thread_local pointer to the innermost. I avoid a thread_local container on purpose. Lines may be written while the program ends, after the main thread's thread_local objects have been destroyed, and a plain pointer has no destructor to cause trouble then.

With this, the example gives A the line "start" and gives B first "disk full" and then "start". B sees the error first because A, registered earlier, writes it before deliver reaches B. If B is registered before A, B gets "start" and then "disk full". In both cases A never sees its own error, and the call returns.

A logger's line must not go through the queue even when asynchronous logging is on. By the time the logging thread picked it up, the record of who wrote it would be gone, so A would receive its own complaint, complain again and keep the queue busy forever. log therefore delivers such a line directly. The price is that it can overtake lines still waiting in the queue, so the comment on LogQueue about lines never overtaking each other has to mention this exception.

The end of the program needs one more step on that path. When g_exiting is set, every line is meant to be flushed before its call returns. If A writes a line from its flush and B has already been flushed, nothing later would flush B again. The direct path therefore calls flushLoggers when g_exiting is set. This call also skips loggers at work, so it ends for the same reason that nested delivery does.

drainQueue has the same self-wait problem. On the logging thread it would wait for the message being handled right now. On another thread that is inside a logger, it would wait for a logging thread that may be blocked on the registry lock. Inside a logger it has to return at once. flushAll called there still flushes the other loggers, and that matters for a fatal Qt message raised by a logger.

Changes to the registry from inside a logger need care once the lock is recursive, because the vector could change under the loop. I walk over a copy, which also keeps a logger alive if it removes itself while running. Before each call I check that the logger is still registered, so one removed halfway through is not called again. A logger added halfway through starts with the next message. The copy costs one small allocation per message, which I accept because there are probably only a few loggers.

Destructors are the last route back in. removeAllLoggers clears the vector under the lock, so a logger that logs as it is destroyed would find the vector half cleared. Swapping the contents into a local vector declared before the lock leaves the registry empty and destroys the loggers afterwards. A self-removed logger may die together with the copy in the loop, so the whole round counts as being inside a logger, and a last line written there is also delivered directly instead of waiting.

Tests should use a logger that logs from logMessage beside a CapturingLogger, with the outer line written both synchronously and through the queue, and check that the author gets one message and the other gets two. More cases should cover logging from flush, calling flushAll and drainQueue from logMessage, and a logger that removes itself or a later one. I leave the forwarding flag as it is, so a Qt message raised while another is being forwarded on the same thread still goes only to the previous handler. Its comment should now say so.

@@ -28,7 +28,10 @@
 // (finishAtExit).
 struct Registry
 {
-    std::mutex mutex;
+    // Held while the loggers run, so that they are called one message at a time, and not at all
+    // once removeLogger has returned. Recursive, since a logger may itself write a line, flush,
+    // or add and remove loggers.
+    std::recursive_mutex mutex;
     std::vector<Registration> loggers;
 };
 
@@ -42,27 +45,89 @@
 std::atomic<bool> g_asynchronous{false};
 thread_local QString t_queueLabel;
 
-void deliver(const LogMessage &message)
-{
+class LoggerCall;
+// The innermost logger call of this thread. A plain pointer, so that it can still be read when
+// the thread's other thread_local objects are gone.
+thread_local const LoggerCall *t_innermostCall = nullptr;
+
+// Marks a logger as at work on this thread for the lifetime of this object, which lives on the
+// stack and is linked to the call around it.
+class LoggerCall
+{
+public:
+    explicit LoggerCall(const Logger *logger)
+        : m_logger(logger)
+        , m_outer(t_innermostCall)
+    {
+        t_innermostCall = this;
+    }
+    ~LoggerCall() { t_innermostCall = m_outer; }
+    LoggerCall(const LoggerCall &) = delete;
+    LoggerCall &operator=(const LoggerCall &) = delete;
+
+    // Whether the caller is running inside a logger.
+    static bool isInside() { return t_innermostCall != nullptr; }
+
+    // Whether `logger` is one of those the caller is running inside.
+    static bool isAtWork(const Logger *logger)
+    {
+        for (const LoggerCall *call = t_innermostCall; call; call = call->m_outer) {
+            if (call->m_logger == logger)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Logger *m_logger;
+    const LoggerCall *m_outer;
+};
+
+// The registry's lock must be held.
+bool isRegistered(const Registry &shared, const std::shared_ptr<Logger> &logger)
+{
+    return std::any_of(shared.loggers.begin(), shared.loggers.end(),
+                       [&](const Registration &r) { return r.logger == logger; });
+}
+
+// Visits the registered loggers, except those already at work on this thread: what a logger
+// causes while it works reaches the others but never comes back to it, so nesting always ends.
+template <typename Visit>
+void forEachLogger(const Visit &visit)
+{
+    // The whole round counts as inside a logger: one that was removed during it may be destroyed
+    // with the copy below, and may write a last line then.
+    const LoggerCall round(nullptr);
     Registry &shared = registry();
     std::lock_guard lock(shared.mutex);
-    for (const auto &r : shared.loggers) {
+    // A copy, since a logger may add or remove loggers, itself among them, while it runs.
+    const std::vector<Registration> loggers = shared.loggers;
+    for (const auto &r : loggers) {
+        if (LoggerCall::isAtWork(r.logger.get()) || !isRegistered(shared, r.logger))
+            continue;
+        const LoggerCall call(r.logger.get());
+        visit(r);
+    }
+}
+
+void deliver(const LogMessage &message)
+{
+    forEachLogger([&](const Registration &r) {
         if (message.flag & r.mask)
             r.logger->logMessage(message);
-    }
+    });
 }
 
 void flushLoggers()
 {
-    Registry &shared = registry();
-    std::lock_guard lock(shared.mutex);
-    for (const auto &r : shared.loggers)
-        r.logger->flush();
+    forEachLogger([](const Registration &r) { r.logger->flush(); });
 }
 
 // The logging thread: delivers queued messages in the order they were written. A synchronous
 // message that arrives while others are queued joins the queue and its writer waits for it,
-// so lines never overtake each other.
+// so lines never overtake each other. The one exception is a line that a logger writes while it
+// is at work: it is delivered at once, ahead of what is queued, since the queue cannot move on
+// before that logger returns (see log).
 class LogQueue
 {
 public:
@@ -169,9 +234,12 @@
 
 void removeAllLoggers()
 {
+    // Declared ahead of the lock, so that the loggers are destroyed after the registry is empty
+    // and the lock is let go: a logger may write a line as it is destroyed.
+    std::vector<Registration> removed;
     Registry &shared = registry();
     std::lock_guard lock(shared.mutex);
-    shared.loggers.clear();
+    removed.swap(shared.loggers);
 }
 
 void flushAll()
@@ -226,6 +294,16 @@
 {
     if ((message.flag & dynamicLevel()) == 0 || !hasLoggers())
         return;
+    // A line written by a logger at work goes straight to the other loggers. Waiting for the
+    // queue here could wait for this very thread, and a queued line would come back to the
+    // logger that wrote it.
+    if (LoggerCall::isInside()) {
+        deliver(message);
+        // The loggers may have had their last flush already.
+        if (g_exiting.load())
+            flushLoggers();
+        return;
+    }
     if (asynchronous) {
         g_queueStarted.store(true, std::memory_order_release);
         LogQueue &queue = LogQueue::shared();
@@ -276,6 +354,10 @@
 
 void drainQueue()
 {
+    // The queue cannot empty while a logger is at work on this thread: it is either the logging
+    // thread itself, or holds the lock that the logging thread needs to deliver.
+    if (LoggerCall::isInside())
+        return;
     if (g_queueStarted.load(std::memory_order_acquire))
         LogQueue::shared().drain();
 }
@@ -303,7 +385,9 @@
 
 void forwardQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // A logger that itself makes Qt complain must not loop back here.
+    // A logger that itself makes Qt complain must not loop back here: while this thread forwards
+    // one Qt message, any other goes to the previous handler only. A complaint that a logger
+    // causes outside of that is written like any line of a logger (see log).
     static thread_local bool forwarding = false;
     if (!forwarding) {
         forwarding = true;
